Packing a large tree asks the system twice about every path that it inspects: once to learn whether the path is a symbolic link, and once more for its type, size, identity and times. Most paths are not links, so for them the first question is wasted, and the waste grows with the tree. An ordinary file or folder should cost a single status call. Listing a folder should also do as little work per name as it can. Results must stay as they are, including followed links, dangling links and their error text.

InspectPath starts with an lstat whose answer is used for one bit only: whether the path itself is a symbolic link. It then calls statx with flags 0, which resolves the same path again, this time following links, and reads the type, mode, size, inode and times. Each successful inspection therefore costs two system calls, whatever the path turns out to be.

The function runs for each item of the recursive walk that collects the sources, so this is a per-item cost. A tree of 1000 plain files makes 2000 status calls where 1000 would do. On a local disk with warm caches each call is cheap, but it still walks the whole path. On a network file system a status call probably can mean a round trip to the server, and there the waste would matter most.

The cause is the order of the questions. For anything that is not a link, following and not following give the same object, so a statx with AT_SYMLINK_NOFOLLOW already returns everything the item needs, and its stx_mode also says whether the path is a link. A second call is needed only when it is, because then the first answer describes the link and not its target. So I ask about the path itself first, with the full set of fields, and repeat the question with flags 0 only for a link.

The other order, following first, does not work. The following statx says nothing about whether a link was passed on the way, so item.followed would still need a second call for every path. Using the entry type that readdir may supply is not attractive either: some file systems leave it unknown, and ListFolder returns only names, so its interface would have to grow. Keeping lstat for the first question and calling statx afterwards only for links fails too, because struct stat carries no birth time.

Both calls must request the same fields, since either may be the one that fills the item. I put the mask in one constant, kStatusFields, and the call in a small helper, ReadStatus, which takes the flags. That way the two requests cannot drift apart. The mask itself keeps its present value, STATX_BTIME included.

The error cases need care. A path that does not exist fails in lstat today and gives strerror(errno); it now fails in the first statx and gives the same text for ENOENT. A dangling link passes the first call and fails the second, and the text stays "a link that leads nowhere". Today that text is chosen for any failure of the following call on a link, whatever errno says, and I keep that. The present code also has a strerror branch for a path that is not a link but fails in statx, for instance because the file is deleted between the two calls. With one call for such a path that gap disappears, so the branch has no case left.

Two examples show the difference. For a regular file docs/a, the present lines make an lstat and a statx, and set item.followed to false; the new lines make one statx, find no link in stx_mode, and set item.followed to false from that same answer. For a link docs/b that points to docs/a, both versions make two calls. The second statx writes over info, so the device and inode stored in the item are those of docs/a and not of the link, and item.followed is true.

The link bit has to be saved before that second call, because afterwards stx_mode describes the target. That is why it goes into a local isLink instead of being tested again later. The walk relies on device and inode to notice links that lead back into a folder it is already in, so a mistake here would be more than cosmetic.

ListFolder has a smaller cost of the same per-item kind. It compares each entry with "." and then usually with "..", and push_back builds a temporary string that is then moved into the vector. A check that looks at the first character settles most names at once, and emplace_back builds the string in place. The gain is modest next to a saved system call, and compilers may already expand such short comparisons. Names such as ".a", "..." and "..a" must still be listed, and the check accepts only exactly one or two dots. The errno handling around readdir stays untouched.

A test should pin down the results for a plain file, a folder, a link to each, a dangling link and a missing path. For links it should compare the size, device and inode with the target's, and check that item.followed is true. For ListFolder, a folder holding ".a", "..." and "..a" should return all three, without "." and "..". The call count itself is easier to confirm with a system call trace than with a unit test. The comment at the top of the source still describes the lstat step, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Fills SourceItem records and folder listings from POSIX calls. lstat tells whether the path
- * itself is a symbolic link, and statx then reads the target's type, size, identity and times. The
- * times are converted to 100-nanosecond counts from 1601.
+ * Fills SourceItem records and folder listings from POSIX calls. One statx call reads the type,
+ * size, identity and times of the path itself; only when that is a symbolic link does a second call
+ * read those of its target. The times are converted to 100-nanosecond counts from 1601.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -14,12 +14,24 @@
 // 100-nanosecond steps from 1601 to 1970.
 static const int64_t kUnixEpochInFileTime = 116444736000000000LL;
 
+// All that a SourceItem takes from statx. A path and the target of a link are asked for the same
+// fields, because either answer may be the one that fills the item.
+static const unsigned kStatusFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO |
+                                      STATX_ATIME | STATX_MTIME | STATX_BTIME;
+
 static FileTime ToFileTime(int64_t seconds, uint32_t nanoseconds)
 {
     // For example, 1 second and 500 nanoseconds after 1970 gives 10000000 + 5 + the epoch offset.
     // Times before 1601 come out negative and are clamped to 0.
     int64_t value = seconds * 10000000LL + nanoseconds / 100 + kUnixEpochInFileTime;
     return value < 0 ? 0 : static_cast<FileTime>(value);
+}
+
+// `flags` is 0 to follow a link, AT_SYMLINK_NOFOLLOW to read the link itself. On failure errno
+// tells why.
+static bool ReadStatus(const std::string& nativePath, int flags, struct statx& info)
+{
+    return statx(AT_FDCWD, nativePath.c_str(), flags, kStatusFields, &info) == 0;
 }
 
 bool IsNativeSeparator(char c)
@@ -29,22 +41,20 @@
 
 bool InspectPath(const std::string& nativePath, SourceItem& item, std::string& error)
 {
-    struct stat link;
-    // lstat does not follow the link; it is used only to learn whether the path is itself a link.
-    if (lstat(nativePath.c_str(), &link) != 0) {
+    struct statx info;
+    // The path itself comes first: unless it is a link, this one call gives all that is needed.
+    if (!ReadStatus(nativePath, AT_SYMLINK_NOFOLLOW, info)) {
         error = strerror(errno);
         return false;
     }
-    struct statx info;
-    if (statx(AT_FDCWD, nativePath.c_str(), 0,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME |
-                  STATX_BTIME,
-              &info) != 0) {
-        // statx follows links, so a dangling link fails here while lstat succeeded.
-        error = S_ISLNK(link.st_mode) ? "a link that leads nowhere" : strerror(errno);
+    // Kept apart, because the second call overwrites `info` with the target's status.
+    const bool isLink = S_ISLNK(info.stx_mode);
+    if (isLink && !ReadStatus(nativePath, 0, info)) {
+        // The link itself could be read, so it is the target that cannot be reached.
+        error = "a link that leads nowhere";
         return false;
     }
-    item.followed = S_ISLNK(link.st_mode);
+    item.followed = isLink;
     // Major and minor are packed into one 64-bit value, so that the pair identifies the device.
     item.device = (static_cast<uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
     item.inode = info.stx_ino;
@@ -71,6 +81,12 @@
     return true;
 }
 
+// True for "." and ".." only. The first character settles it for most names.
+static bool IsSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 bool ListFolder(const std::string& nativePath, std::vector<std::string>& names, std::string& error)
 {
     DIR* folder = opendir(nativePath.c_str());
@@ -82,8 +98,8 @@
     // or an error, and only errno tells them apart.
     errno = 0;
     while (struct dirent* entry = readdir(folder)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
+        if (!IsSelfOrParent(entry->d_name))
+            names.emplace_back(entry->d_name);
         errno = 0;
     }
     bool complete = errno == 0;
